The template chooser window can be resized, but its contents ignore the new size. Enlarging it only adds empty space: the list keeps its size, the search box stays short, and the template path in the status bar is still confined to 400 pixels. Shrinking it pushes the buttons out of view. The search box, the list and the path should use the room the window has, and the buttons should stay below the list. The window should also stop shrinking before its controls collide. At the size it opens with, it should look as it does now.

The form is created with bsSizeable, so the user can drag its border, but every control except the status bar gets fixed coordinates in the constructor. The list is 404 by 306 pixels at (8, 36), the search box is 320 wide, and the five buttons sit at top 350. Only sb_Status follows the form, because it is aligned with alBottom. Even there, the single panel has a fixed width of 400. These numbers fit one window size, the 420 by 420 the form opens with, and nothing recomputes them afterwards.

This matters because the window shows titles and paths. The status panel holds the selected template's full path, and a deep folder easily needs more than 400 pixels. The list holds an item for every template listed, so a taller window ought to show more of them. Today the user can make the window larger and gains nothing from it.

The numbers already imply the rules I need. At a width of 420, the list leaves 8 pixels on the right, the search box leaves 40, and the panel is 20 narrower than the form. The list ends 78 pixels above the bottom, and the buttons start 70 above it. The buttons form two groups: sb_Make and sb_Cancel belong at the left, while sb_TemplateEdit, sb_TemplateHide and sb_ShowHiddenTemplates stand 120, 84 and 48 pixels from the right edge. If I keep those distances constant, the opening layout stays the same to the pixel.

The status bar suggests another way, which is to align everything. The list could be alClient, but the search row and the button row would then need panels as parents, and the right-hand buttons would need further alignment inside theirs. That changes the parents of existing controls and brings in margins and bevels to suppress. A single function that computes bounds from the client size is shorter and leaves the control tree alone. I call it place_controls and let it set the bounds of the search box, the list and the buttons, plus the panel's width. The button helper then no longer needs coordinates, so each number lives in one place instead of being repeated for the opening size and for later sizes.

The function has to run from the form's OnResize, but that event alone is not enough. The toolkit runs no events while a form is being built, so the constructor calls place_controls once itself, after the status panel exists, because the function reads Panels(0). The handler is a lambda assigned in the constructor, which needs no new member in the class. The class declares no resize handler of its own, so connect_handlers probably leaves OnResize alone, though that is worth checking.

The panel needs one extra step. The Width of a TStatusPanel is a plain data member, so assigning it tells nobody that the bar looks different. I therefore call Invalidate on sb_Status after setting it. The bar is probably repainted anyway when its own width changes, but I would rather not depend on the order in which alignment and OnResize happen.

Shrinking needs a limit, otherwise the computed sizes become useless and the button groups overlap. sb_Cancel ends at 194 and sb_TemplateEdit starts at the width minus 120, so they would touch at a width of 314. A MinWidth of 330 leaves 16 pixels between them. A MinHeight of 200 leaves the list 86 pixels, which is four whole items at 18 pixels each. TForm::SetBounds enforces Constraints on the client size, so place_controls never receives smaller values from there and needs no clamping of its own.

Take a client size of 800 by 600. Under the present lines the list still ends at x 412 and y 342, the buttons stay at top 350, and the panel is still 400 wide. With the new layout the search box is 700 wide, the list is 784 by 486, the buttons are at top 530, the right-hand ones start at 680, 716 and 752, and the panel is 780 wide. Now ask for 300 by 300. Today the buttons at top 350 lie below the visible area. With the change the width is held at 330, the list is 186 high, and the buttons move to top 230.

A test should first pin the opening layout, with the list at 8, 36, 404, 306, sb_ShowHiddenTemplates at left 372 and the panel at 400, since that must not move. It should then finish building the form with DoCreate, set a larger size and check the list, one button of each group and the panel width. Returning to 420 by 420 should restore the first values exactly, because the bounds depend only on the current size and no drift can build up. A last case should request a size below the minimum and check that sb_Cancel still ends left of sb_TemplateEdit.

@@ -7,15 +7,33 @@
 
 namespace {
 
-// Makes a 25-pixel-high speed button on the form at the given place and width, with its caption
-// and hint.
-TSpeedButton* button(Ttskojarzone* f, const char* name, std::string_view caption, std::string_view hint, int left,
-                     int top, int width) {
+// Places the controls for the form's client size. The search box, the list and the status panel
+// follow its width, the list its height as well; the buttons stay below the list, the first two
+// at the left edge and the other three at the right one.
+void place_controls(Ttskojarzone* f) {
+    const int width = f->ClientWidth();
+    const int height = f->ClientHeight();
+    f->e_Search->SetBounds(60, 8, width - 100, 21);
+    f->cb_Templates->SetBounds(8, 36, width - 16, height - 114);
+
+    const int buttons_top = height - 70;
+    f->sb_Make->SetBounds(8, buttons_top, 90, 25);
+    f->sb_Cancel->SetBounds(104, buttons_top, 90, 25);
+    f->sb_TemplateEdit->SetBounds(width - 120, buttons_top, 30, 25);
+    f->sb_TemplateHide->SetBounds(width - 84, buttons_top, 30, 25);
+    f->sb_ShowHiddenTemplates->SetBounds(width - 48, buttons_top, 30, 25);
+
+    // A panel's width is a plain member: the bar has to be told to paint again.
+    f->sb_Status->Panels(0)->Width = width - 20;
+    f->sb_Status->Invalidate();
+}
+
+// Makes a speed button on the form with its caption and hint; place_controls gives it its bounds.
+TSpeedButton* button(Ttskojarzone* f, const char* name, std::string_view caption, std::string_view hint) {
     auto* b = new TSpeedButton(f);
     b->SetName(name);
     b->SetCaption(caption);
     b->SetHint(hint);
-    b->SetBounds(left, top, width, 25);
     b->SetParent(f);
     return b;
 }
@@ -28,6 +46,10 @@
     SetCaption("Szablony dokumentów"_cp);
     BorderStyle = TFormBorderStyle::bsSizeable;
     Position = TPosition::poScreenCenter;
+    // The form opens at 420 by 420 pixels. This smallest client size keeps the two groups of
+    // buttons apart and leaves the list four items high.
+    Constraints.MinWidth = 330;
+    Constraints.MinHeight = 200;
     // With KeyPreview the form sees key presses before the focused control, whichever of the
     // search box or the list has focus.
     KeyPreview = true;
@@ -40,7 +62,6 @@
     l_Search->SetParent(this);
     e_Search = new TEdit(this);
     e_Search->SetName("e_Search");
-    e_Search->SetBounds(60, 8, 320, 21);
     e_Search->SetParent(this);
     l_Search->FocusControl = e_Search;
 
@@ -56,14 +77,13 @@
     font.SetHeight(13);
     cb_Templates->SetFont(font);
     cb_Templates->ParentFont = false;
-    cb_Templates->SetBounds(8, 36, 404, 306);
     cb_Templates->SetParent(this);
 
-    sb_Make = button(this, "sb_Make", "Utwórz"_cp, {}, 8, 350, 90);
-    sb_Cancel = button(this, "sb_Cancel", "Anuluj", {}, 104, 350, 90);
-    sb_TemplateEdit = button(this, "sb_TemplateEdit", "...", "Edytuj wzorzec dokumentu", 300, 350, 30);
-    sb_TemplateHide = button(this, "sb_TemplateHide", "+/-", "Ukryj/Przywróć szablon"_cp, 336, 350, 30);
-    sb_ShowHiddenTemplates = button(this, "sb_ShowHiddenTemplates", "~", "Pokaż ukryte szablony"_cp, 372, 350, 30);
+    sb_Make = button(this, "sb_Make", "Utwórz"_cp, {});
+    sb_Cancel = button(this, "sb_Cancel", "Anuluj", {});
+    sb_TemplateEdit = button(this, "sb_TemplateEdit", "...", "Edytuj wzorzec dokumentu");
+    sb_TemplateHide = button(this, "sb_TemplateHide", "+/-", "Ukryj/Przywróć szablon"_cp);
+    sb_ShowHiddenTemplates = button(this, "sb_ShowHiddenTemplates", "~", "Pokaż ukryte szablony"_cp);
     // Alone in group 1 with AllowAllUp, this button toggles: it stays down when clicked and comes
     // up on a second click.
     sb_ShowHiddenTemplates->GroupIndex = 1;
@@ -73,7 +93,11 @@
     sb_Status->SetName("sb_Status");
     sb_Status->SetAlign(TAlign::alBottom);
     sb_Status->SetParent(this);
-    // One 400-pixel panel, with simple mode off so the panel is shown.
-    sb_Status->AddPanel()->Width = 400;
+    // One panel, with simple mode off so the panel is shown; place_controls gives it its width.
+    sb_Status->AddPanel();
     sb_Status->SetSimplePanel(false);
+
+    // No event runs while the form is being built, so the controls are first placed from here.
+    place_controls(this);
+    OnResize = [this](TObject*) { place_controls(this); };
 }
